The embed members of XContainerControl and XEmbeddableWindow find a host method by its declaration text, then cast the result to a function type written elsewhere. Nothing connects the two, so a declaration with one parameter more or less than its cast still compiles and calls the host with the wrong arguments. The lookup, cast and call are also spelled out again in each of the six members. We want a declaration and its argument types kept together, with a parameter count mismatch stopping the build. Signature texts, results and separate per-member entries must stay as they are.

Each embed member does the same four things: it declares a static `direct::Entry`, asks `direct::method` for a host function by declaration text, casts the untyped pointer, and calls it with the wrapped object as receiver. The declaration is a string, and the cast is one of the aliases `InWindow`, `InControl` or `InPanel`. The only link between them is a comment saying that the parameter order in the text is the order in which the casts pass their arguments.

That link is weak because the lookup returns `void *`. Once `fn` exists, the compiler accepts any `reinterpret_cast` to a function pointer, so pairing `kEmbedInPanel` with `InWindow` would build cleanly. The host would then be called through the wrong type, with the left value read as the page and no height passed at all. The risk is highest when somebody changes a declaration or adds an embed form, since the text, the alias and the member body all have to be changed consistently by hand.

I want the declaration and the argument types to be one object. A small template, `EmbedMethod<Args...>`, holds the declaration and derives the function type from `Args`, always with a `REALobject` receiver first and an `int32_t` result. Its `call` takes exactly `Args...`, so a member that passes too few arguments, or a handle of an unrelated type, fails to compile. The three aliases are then unnecessary, and the cast is written once.

Putting the types beside the text still leaves the text itself unchecked, so I also compare the two. `matches` counts the commas in the declaration, adds one, and compares the sum with `sizeof...(Args)`. The window declaration has four commas and therefore five parameters, which agrees with `REALwindow` and four `int32_t` values. The panel declaration has five commas and six parameters, which agrees with `REALobject` and five `int32_t` values. A `static_assert` over the four constants makes a disagreement a build error.

I keep that check deliberately simple. Parsing `Window`, `PagePanel` and `Integer` into C++ types would need a table of host type names, which is too much machinery for four short declarations. The count does not notice two integers in the wrong order, because left and top have the same type. For that reason the comment about parameter order remains useful, and I keep its meaning on the template. Counting from one is right here because every embed method takes at least one parameter; a declaration with empty parentheses would be miscounted, and the comment says as much.

The two wrapper classes treat the outcome differently, and that decides what `call` returns. XContainerControl passes the host's own result on and gives 0 for a missing method. XEmbeddableWindow ignores the host's result and gives 1 once the call has been made, or 0 when there was no method to call. If the common code returned a plain integer with 0 for a miss, XEmbeddableWindow could not tell a host result of 0 from an absent method. `std::optional<int32_t>` keeps those cases apart: the container members use `value_or(0)` and the embeddable ones use `has_value()`.

Some concrete values show that the results stay put. Suppose the window method is found and returns 7. Today the container's `embedwithin` returns 7 and `embedwithinwindow` returns 1; with the optional holding 7, `value_or(0)` is 7 and `has_value()` converts to 1. If the host returns 0, the container gives 0 and the embeddable window still gives 1, because an optional that holds 0 is not empty. If the method is missing, both give 0 and nothing is called, before and after.

I leave the static entries inside the members. It would be tempting to move the entry into the `EmbedMethod` constant, but `kEmbedInWindow` and `kEmbedInPanel` serve both classes. A shared entry would let a function found through a container control be used for an embeddable window without a lookup on that object. Each member therefore goes on declaring its own `entry` and passes it by reference to `call`, which hands it straight to `direct::method`. When lookups happen, and what a later call reuses, does not change.

The two single-control declarations need separate constants. The container looks up `EmbedWithin(control as control)`, while the embeddable window looks up `EmbedWithin(control as RectControl)`. Both take one `REALobject`, so they share a C++ shape, but the texts go to the host as written and must not be merged. I name them `kEmbedInControl` and `kEmbedInRectControl`, which puts the difference next to the other declarations instead of inside two member bodies.

The receiver reaches `call` as `const void *`, the type that `direct::method` already takes, and `hostwrap::asObject` turns it into a `REALobject` just as it does for `p_` today. The `int` arguments of the members convert to `int32_t` as they do through the current aliases, and the container's `int32_t` result still widens to `long` on return. The only new include is `<optional>`. No member signature changes, so callers compile as they do now.

The comment at the top says that each embed call passes its entry to `direct::method` and that the pointer is cast to the shape its signature spells. After this the entry goes to an `EmbedMethod`, and the cast shape comes from that object's types, so I reword those sentences. The notes on widening, on the indistinguishable 0 and on the RectControl lookup stay true where they stand.

The tests already cover a found and a missing method for these wrappers, including a container result computed from the window and four integers, which would expose a dropped argument. The case most worth pinning down beyond that is an embeddable window whose host method returns 0: it has to answer 1, since that is where a careless use of the optional's value would go wrong. A second useful case calls both classes with the same declaration and checks that each does its own lookup. The count check needs no runtime test, because a mismatch does not build.

@@ -4,12 +4,15 @@
  * HW_DEFINE_MEMBERS. The container control and embeddable window members reach the host through
  * the direct helpers instead, reading properties by name and finding methods by their full
  * signature text. Each embed call keeps its own function-local static Entry, which lasts across
- * calls, and passes it to direct::method. A found method pointer is cast to the shape its
- * signature spells, with the wrapped object passed first as the receiver.
+ * calls, and passes it to the EmbedMethod that holds a signature text with its argument types. A
+ * found method pointer is cast to the shape those types give, with the wrapped object passed first
+ * as the receiver.
  */
 #include "wrappers/windows.h"
 
 #include "wrappers/direct.h"
+
+#include <optional>
 
 namespace direct = hostwrap::direct;
 
@@ -25,17 +28,42 @@
 
 namespace {
 
-// Both wrapper classes use this string and kEmbedInPanel. The parameter order written here is the
-// order in which the InWindow and InPanel casts below pass their arguments.
-constexpr const char *kEmbedInWindow =
-    "EmbedWithin(window as Window, left as Integer, top as Integer, width as Integer, height as Integer)";
-constexpr const char *kEmbedInPanel =
+// One host embed method: the declaration it is found by, held together with the types of the
+// arguments that follow the receiver. Args lists them in the order the declaration spells.
+template <class... Args> struct EmbedMethod {
+    const char *declaration;
+
+    // Calls the method on the receiver and gives the host's own result, or nullopt, with nothing
+    // called, when the lookup finds no method. The entry stays with the calling member.
+    std::optional<int32_t> call(direct::Entry &entry, const void *receiver, Args... args) const {
+        using Fn = int32_t (*)(REALobject, Args...);
+        void *fn = direct::method(entry, receiver, declaration);
+        if (!fn) return std::nullopt;
+        return reinterpret_cast<Fn>(fn)(hostwrap::asObject(receiver), args...);
+    }
+
+    // Whether the declaration spells one parameter per type in Args. Commas separate parameters;
+    // the count starts at 1 because every embed method takes at least one.
+    constexpr bool matches() const {
+        size_t count = 1;
+        for (const char *c = declaration; *c; ++c) count += *c == ',' ? 1 : 0;
+        return count == sizeof...(Args);
+    }
+};
+
+// Both wrapper classes use kEmbedInWindow and kEmbedInPanel. The container control looks up
+// kEmbedInControl, the embeddable window kEmbedInRectControl.
+constexpr EmbedMethod<REALwindow, int32_t, int32_t, int32_t, int32_t> kEmbedInWindow{
+    "EmbedWithin(window as Window, left as Integer, top as Integer, width as Integer, height as Integer)"};
+constexpr EmbedMethod<REALobject> kEmbedInControl{"EmbedWithin(control as control)"};
+constexpr EmbedMethod<REALobject> kEmbedInRectControl{"EmbedWithin(control as RectControl)"};
+constexpr EmbedMethod<REALobject, int32_t, int32_t, int32_t, int32_t, int32_t> kEmbedInPanel{
     "EmbedWithinPanel(panel as PagePanel, page as Integer, left as Integer, top as Integer, width as Integer, "
-    "height as Integer)";
+    "height as Integer)"};
 
-using InWindow = int32_t (*)(REALobject, REALwindow, int32_t, int32_t, int32_t, int32_t);
-using InControl = int32_t (*)(REALobject, REALobject);
-using InPanel = int32_t (*)(REALobject, REALobject, int32_t, int32_t, int32_t, int32_t, int32_t);
+static_assert(kEmbedInWindow.matches() && kEmbedInControl.matches() && kEmbedInRectControl.matches() &&
+                  kEmbedInPanel.matches(),
+              "an embed declaration and its argument types differ in number");
 
 }  // namespace
 
@@ -53,23 +81,20 @@
     // Because it is static, one entry serves every XContainerControl that calls this overload,
     // whatever object p_ points to.
     static direct::Entry entry{nullptr};
-    void *fn = direct::method(entry, p_, kEmbedInWindow);
     // The host method's own int32 result is widened to long. A missing method also gives 0, so
     // callers cannot tell that case apart from a host result of 0.
-    return fn ? reinterpret_cast<InWindow>(fn)(hostwrap::asObject(p_), w, left, top, width, height) : 0;
+    return kEmbedInWindow.call(entry, p_, w, left, top, width, height).value_or(0);
 }
 
 long XContainerControl::embedwithin(REALobjectStruct *control) const {
     static direct::Entry entry{nullptr};
-    void *fn = direct::method(entry, p_, "EmbedWithin(control as control)");
-    return fn ? reinterpret_cast<InControl>(fn)(hostwrap::asObject(p_), control) : 0;
+    return kEmbedInControl.call(entry, p_, control).value_or(0);
 }
 
 long XContainerControl::embedwithinpanel(REALobjectStruct *panel, int page, int left, int top, int width,
                                          int height) const {
     static direct::Entry entry{nullptr};
-    void *fn = direct::method(entry, p_, kEmbedInPanel);
-    return fn ? reinterpret_cast<InPanel>(fn)(hostwrap::asObject(p_), panel, page, left, top, width, height) : 0;
+    return kEmbedInPanel.call(entry, p_, panel, page, left, top, width, height).value_or(0);
 }
 
 // Embeddable windows: the host methods' own results are not passed on.
@@ -79,21 +104,15 @@
 
 long XEmbeddableWindow::embedwithinwindow(REALwindowStruct *w, int left, int top, int width, int height) const {
     static direct::Entry entry{nullptr};
-    void *fn = direct::method(entry, p_, kEmbedInWindow);
     // With no method found, nothing is called, and 0 marks that case apart from a completed call.
-    if (!fn) return 0;
-    reinterpret_cast<InWindow>(fn)(hostwrap::asObject(p_), w, left, top, width, height);
-    return 1;
+    return kEmbedInWindow.call(entry, p_, w, left, top, width, height).has_value();
 }
 
 long XEmbeddableWindow::embedwithincontrol(REALobjectStruct *control) const {
     static direct::Entry entry{nullptr};
     // This overload looks up the RectControl signature, not the container control's "control as
     // control" one, and keeps its own static entry.
-    void *fn = direct::method(entry, p_, "EmbedWithin(control as RectControl)");
-    if (!fn) return 0;
-    reinterpret_cast<InControl>(fn)(hostwrap::asObject(p_), control);
-    return 1;
+    return kEmbedInRectControl.call(entry, p_, control).has_value();
 }
 
 long XEmbeddableWindow::embedwithinpanel(REALobjectStruct *panel, int page, int left, int top, int width,
@@ -101,8 +120,5 @@
     static direct::Entry entry{nullptr};
     // The signature string is shared with XContainerControl::embedwithinpanel, but this function
     // keeps a separate static entry.
-    void *fn = direct::method(entry, p_, kEmbedInPanel);
-    if (!fn) return 0;
-    reinterpret_cast<InPanel>(fn)(hostwrap::asObject(p_), panel, page, left, top, width, height);
-    return 1;
+    return kEmbedInPanel.call(entry, p_, panel, page, left, top, width, height).has_value();
 }
